The code that works out M bounds, diagonal ranges, segment lengths and the logged rows from an alignment path restates, function by function, which of M, D and I uses a letter of A and which a letter of B. The functions that read an uncompressed path also keep their own position counters and repeat the same bookkeeping for each column, although nothing changes within a run of equal letters. Please give these functions one shared definition of the letters and have uncompressed paths read run by run there and in the compressor. Results, log output and error messages must stay as they are.

An alignment path has one letter per column, and the meaning of each letter is fixed: M uses a letter of A and a letter of B, D uses only a letter of A, and I uses only a letter of B. Today that rule is written out again wherever a position or a length is needed. GetPathMBounds has it as increments of PosA and PosB, GetPathDiagRange as increments of i and j, GetCompressedPathLengths as additions to A and B, and LogPath as two conditions that choose between a letter and a dash. DecompressPath states it indirectly, by counting M, D and I and then comparing M + D with LA and M + I with LB.

None of these copies is wrong as far as I can tell. The cost is that someone who checks one of the functions has to work through its letter branches again, and a slip in one copy would make two functions disagree about the same path. A disagreement of that kind is hard to trace, because each function looks reasonable when read alone.

The second awkwardness is the unit of work. GetPathMBounds and GetPathDiagRange repeat their full bookkeeping for each column. In a run of M, however, i and j grow together, so LA - i + j has the same value for every column of the run. GetPathDiagRange therefore computes one diagonal, checks it and compares it with DiagLo and DiagHi as many times as the run is long. In GetPathMBounds, only the first column of the first M run can set the low bounds, and only the last column of the last M run leaves its values in the high bounds.

CompressPathLen already looks for runs in an uncompressed path, with its own pair of nested loops, and the compressed form already has ForEachRun, which hands each letter and count to a callback. The natural step is a counterpart for uncompressed paths. ForEachPathRun takes a pointer and a length and calls back with a PathRun, which holds the letter, the count, the starting column and the starting positions in A and B. The positions are advanced in that one function, using two small predicates, TakesA and TakesB.

I considered compressing the path first and then using ForEachRun, which would need no new walker. It would write text only to parse it again, and it would overwrite the thread's compression buffer, whose contents a caller of CompressPath may still be reading. ForEachRun also gives no positions, so each caller would go on keeping its own counters. A direct walker avoids all of that.

The walker does not judge letters. CompressPathLen and LogPath accept any character today and have to go on doing so, while GetPathMBounds and GetPathDiagRange each fail in their own way. IsPathLetter lets each reader make that check and keep its own message. The two messages that say "invalid letter" therefore keep their exact text, including the function name at the front.

GetCompressedPathLengths needs some care here. It ends the run through asserta(false), and the macro passes the text of its expression on to the failure report. Writing asserta(IsPathLetter(c)) would be shorter, but it would change the expression handed to that report. I keep asserta(false) behind an explicit condition, so only the line number can differ.

The order of failures has to survive as well. Both old loops stop at the first offending column, and the walker visits runs from left to right, so the first offending run is the one that holds that column. In GetPathDiagRange, i and LA + j grow by the same amount within an M run, so if any column of the run fails the test for leaving the matrix, the first column fails it too. Checking the start of the run is enough, and the same error wins when a path contains more than one.

For a first example I take the path DMMMI with LA = 4 and LB = 4. The present GetPathMBounds enters the M branch at columns 1, 2 and 3 and ends with ColLo = 1, LoA = 1, LoB = 0, ColHi = 3, HiA = 3 and HiB = 2. With runs, the callback sees the M run once, with Count 3, Col 1, PosA 1 and PosB 0. Adding Count - 1 = 2 to each start gives the same high bounds of 3, 3 and 2. For the same path, GetPathDiagRange computes diagonal 3 three times today and will compute it once.

The second example has two diagonals: MMDMMM with LA = 6 and LB = 5. The present loop gets diagonal 6 for the first two columns and 5 for the last three, so DiagLo is 5 and DiagHi is 6. The new code compares 6 once and 5 once and reaches the same pair. The compressed text is still 2MD3M, because a count is written only when it is greater than 1. DecompressPath on that text adds up A = 6 and B = 5, which are the sums that M + D and M + I give now.

The error text of DecompressPath keeps the words M+D and M+I, since they tell the user which letters were added. Only the variables behind them change. The total number of columns is still counted separately, because unknown letters are allowed when neither length is given and still take up columns in the expanded string. The first unknown letter is still the one remembered for the message.

Widths deserve a check too. GetPathDiagRange uses 64-bit sums so that a path running past row LA fails instead of wrapping around. I keep the addition of LA and the B position in uint64_t, test that the A position is not larger, and only then subtract and compare with UINT_MAX. The walker's fields are size_t, which matches the count that CompressPathLen prints with %zu, and GetPathMBounds converts to unsigned when it stores its results.

The length argument matters for std::string paths. LogPath and CompressPathLen treat the string's size as the end of the path, so the walker takes a length and does not look for a NUL. The two functions that receive a bare const char * pass strlen(Path), which means one extra pass over the text. Every letter is still read during the run search as well, so what goes away is the repeated bookkeeping per column and not the scan itself. An empty path makes no callback, so the bounds keep the initial values they are given before the walk.

A test should pin down equality with a plain column-by-column count over many short paths. The existing calls of EnumPaths in the path tests suggest an easy source of such paths. The cases that matter most are a path without M, a path that starts or ends with a gap run, two M runs on different diagonals, and a single M. One failing path is worth having as well: DDDDM with LA = 3 has i = 4 at its M while LA + j is 3, so it must still end with the message that the path leaves the matrix. The signatures are unchanged, so callers such as the tandem repeat code and the brute-force Viterbi check need no change.

@@ -8,6 +8,46 @@
 
 namespace
 {
+
+// What a column takes from each segment: M a letter of A and a letter of B, D a letter
+// of A only, I a letter of B only. Any other character takes neither.
+inline bool TakesA(char c) { return c == 'M' || c == 'D'; }
+inline bool TakesB(char c) { return c == 'M' || c == 'I'; }
+inline bool IsPathLetter(char c) { return TakesA(c) || TakesB(c); }
+
+// A run of equal letters in an uncompressed path. Col, PosA and PosB are the column
+// and the positions in A and B at which the run starts.
+struct PathRun
+{
+	char Letter = 0;
+	size_t Count = 0;
+	size_t Col = 0;
+	size_t PosA = 0;
+	size_t PosB = 0;
+};
+
+// Reads the first L letters of an uncompressed path run by run, from left to right:
+// OnRun(Run) for each run. Letters are not checked here, since the compressor takes
+// any character; a reader that needs M, D or I asks IsPathLetter and reports the rest
+// in its own words.
+template<class F> void ForEachPathRun(const char *Path, size_t L, F OnRun)
+{
+	PathRun Run;
+	while (Run.Col < L)
+	{
+		Run.Letter = Path[Run.Col];
+		size_t End = Run.Col + 1;
+		while (End < L && Path[End] == Run.Letter)
+			++End;
+		Run.Count = End - Run.Col;
+		OnRun(Run);
+		if (TakesA(Run.Letter))
+			Run.PosA += Run.Count;
+		if (TakesB(Run.Letter))
+			Run.PosB += Run.Count;
+		Run.Col = End;
+	}
+}
 
 // The compression buffer of one thread. Compressed text is never longer than the
 // path (a run of n > 1 letters takes at most n characters), so path length + 1 bytes
@@ -37,18 +77,12 @@
 	CompBuffer &Buf = t_CompBuffer;
 	Buf.Grow(L);
 	char *p = Buf.Data;
-	size_t i = 0;
-	while (i < L)
-	{
-		const char c = Path[i];
-		size_t n = 1;
-		while (i + n < L && Path[i + n] == c)
-			++n;
-		if (n > 1)
-			p += sprintf(p, "%zu", n);
-		*p++ = c;
-		i += n;
-	}
+	ForEachPathRun(Path, L, [&](const PathRun &Run)
+	  {
+		if (Run.Count > 1)
+			p += sprintf(p, "%zu", Run.Count);
+		*p++ = Run.Letter;
+	  });
 	*p = 0;
 	return Buf.Data;
 }
@@ -98,18 +132,16 @@
 {
 	// Everything is checked before the first byte is appended, so a damaged count
 	// can never make the string ask for gigabytes.
-	uint64_t M = 0, D = 0, I = 0, Cols = 0;
+	uint64_t A = 0, B = 0, Cols = 0;
 	bool Other = false;
 	char OtherLetter = 0;
 	ForEachRun(CPath, [&](char c, unsigned n)
 	  {
-		if (c == 'M')
-			M += n;
-		else if (c == 'D')
-			D += n;
-		else if (c == 'I')
-			I += n;
-		else if (!Other)
+		if (TakesA(c))
+			A += n;
+		if (TakesB(c))
+			B += n;
+		if (!IsPathLetter(c) && !Other)
 		{
 			Other = true;
 			OtherLetter = c;
@@ -123,12 +155,12 @@
 	if (Known && Other)
 		Die("Invalid compressed path, letter '%s' is not M, D or I: %s",
 		  EchoText(&OtherLetter, 1).c_str(), EchoText(CPath).c_str());
-	if (LA != UINT_MAX && M + D != LA)
+	if (LA != UINT_MAX && A != LA)
 		Die("Invalid compressed path, M+D=%llu but query length is %u: %s",
-		  (unsigned long long) (M + D), LA, EchoText(CPath).c_str());
-	if (LB != UINT_MAX && M + I != LB)
+		  (unsigned long long) A, LA, EchoText(CPath).c_str());
+	if (LB != UINT_MAX && B != LB)
 		Die("Invalid compressed path, M+I=%llu but target length is %u: %s",
-		  (unsigned long long) (M + I), LB, EchoText(CPath).c_str());
+		  (unsigned long long) B, LB, EchoText(CPath).c_str());
 
 	Path.clear();
 	Path.reserve(size_t(Cols));
@@ -151,17 +183,12 @@
 	uint64_t A = 0, B = 0;
 	ForEachRun(CPath, [&](char c, unsigned n)
 	  {
-		if (c == 'M')
-		{
+		if (!IsPathLetter(c))
+			asserta(false);
+		if (TakesA(c))
 			A += n;
+		if (TakesB(c))
 			B += n;
-		}
-		else if (c == 'D')
-			A += n;
-		else if (c == 'I')
-			B += n;
-		else
-			asserta(false);
 	  });
 	if (A > UINT_MAX || B > UINT_MAX)
 		Die("Invalid compressed path, segment longer than %u: %s", UINT_MAX,
@@ -217,32 +244,23 @@
 	HiB = 0;
 	ColLo = UINT_MAX;
 	ColHi = UINT_MAX;
-	unsigned PosA = 0;
-	unsigned PosB = 0;
-	for (unsigned Col = 0; Path[Col] != 0; ++Col)
-	{
-		const char c = Path[Col];
-		if (c == 'M')
+	ForEachPathRun(Path, strlen(Path), [&](const PathRun &Run)
+	  {
+		if (!IsPathLetter(Run.Letter))
+			Die("GetPathMBounds, invalid letter '%c' in path", Run.Letter);
+		if (Run.Letter != 'M')
+			return;
+		if (ColLo == UINT_MAX)
 		{
-			if (ColLo == UINT_MAX)
-			{
-				ColLo = Col;
-				LoA = PosA;
-				LoB = PosB;
-			}
-			ColHi = Col;
-			HiA = PosA;
-			HiB = PosB;
-			++PosA;
-			++PosB;
+			ColLo = unsigned(Run.Col);
+			LoA = unsigned(Run.PosA);
+			LoB = unsigned(Run.PosB);
 		}
-		else if (c == 'D')
-			++PosA;
-		else if (c == 'I')
-			++PosB;
-		else
-			Die("GetPathMBounds, invalid letter '%c' in path", c);
-	}
+		const size_t Last = Run.Count - 1;
+		ColHi = unsigned(Run.Col + Last);
+		HiA = unsigned(Run.PosA + Last);
+		HiB = unsigned(Run.PosB + Last);
+	  });
 }
 
 void GetDiagEnds(unsigned LA, unsigned LB, unsigned d, unsigned &mini, unsigned &minj,
@@ -272,33 +290,25 @@
 {
 	DiagLo = UINT_MAX;
 	DiagHi = UINT_MAX;
-	// Diagonal LA - i + j is at least 1 inside the matrix; the 64-bit sum keeps a
+	// Diagonal LA - i + j is the same for every column of an M run, so the first cell
+	// stands for the run. It is at least 1 inside the matrix; the 64-bit sum keeps a
 	// path that strays past row LA from wrapping instead of failing.
-	uint64_t i = 0;
-	uint64_t j = 0;
-	for (const char *p = Path; *p != 0; ++p)
-	{
-		const char c = *p;
-		if (c == 'M')
-		{
-			const uint64_t d64 = uint64_t(LA) + j - i;
-			if (i > uint64_t(LA) + j || d64 > UINT_MAX)
-				Die("GetPathDiagRange, path leaves the %u by %u matrix", LA, LB);
-			const unsigned d = unsigned(d64);
-			if (DiagLo == UINT_MAX || d < DiagLo)
-				DiagLo = d;
-			if (DiagHi == UINT_MAX || d > DiagHi)
-				DiagHi = d;
-			++i;
-			++j;
-		}
-		else if (c == 'D')
-			++i;
-		else if (c == 'I')
-			++j;
-		else
-			Die("GetPathDiagRange, invalid letter '%c' in path", c);
-	}
+	ForEachPathRun(Path, strlen(Path), [&](const PathRun &Run)
+	  {
+		if (!IsPathLetter(Run.Letter))
+			Die("GetPathDiagRange, invalid letter '%c' in path", Run.Letter);
+		if (Run.Letter != 'M')
+			return;
+		const uint64_t i = Run.PosA;
+		const uint64_t Sum = uint64_t(LA) + Run.PosB;
+		if (i > Sum || Sum - i > UINT_MAX)
+			Die("GetPathDiagRange, path leaves the %u by %u matrix", LA, LB);
+		const unsigned d = unsigned(Sum - i);
+		if (DiagLo == UINT_MAX || d < DiagLo)
+			DiagLo = d;
+		if (DiagHi == UINT_MAX || d > DiagHi)
+			DiagHi = d;
+	  });
 }
 
 void LogPath(const std::string &Path, bool Mark)
@@ -311,11 +321,11 @@
 	Log("%s%s\n", Path.c_str(), Mark ? "*" : "");
 	std::string RowA;
 	std::string RowB;
-	for (char c : Path)
-	{
-		RowA += (c == 'M' || c == 'D') ? 'A' : '-';
-		RowB += (c == 'M' || c == 'I') ? 'B' : '-';
-	}
+	ForEachPathRun(Path.c_str(), Path.size(), [&](const PathRun &Run)
+	  {
+		RowA.append(Run.Count, TakesA(Run.Letter) ? 'A' : '-');
+		RowB.append(Run.Count, TakesB(Run.Letter) ? 'B' : '-');
+	  });
 	Log("%s\n", RowA.c_str());
 	Log("%s\n", RowB.c_str());
 	Log("\n");
